OK and Cancel in the file dialog each spell out the same two-step hand-over to the desktop: the modal result, then the id of the window to close. State that protocol in one place so both endings stay in step, with no change in behaviour.

Chosen and Cancelled finish in the same way. Each calls SetDesktopValue with selector 0 and a result, then with selector 1 and dialog->id. The two endings differ only in the result, FILE_DIALOG_CHOSEN or FILE_DIALOG_CANCELLED. The bare selector numbers and their order are therefore written out twice, and SetDesktopValue says nothing about what they mean. Someone who changes one ending can easily forget the other.

I replace SetDesktopValue with EndDialog, which takes the dialog and the result and makes both calls itself. Naming the selectors with constants would explain the numbers, but it would still leave the sequence duplicated. Having Chosen call Cancelled, or adding a flag to a merged function, would mix the copying of the caller's buffers into the cancel path, which must leave them alone. The shared part is just the hand-over, so only that moves, and both functions keep their own comments and their own work.

The order has to survive: the result goes first and the close request second. Chosen must also still fill name and path before either call. DesktopValueSetter may be null when no application has filled the slot, and then OK and Cancel must end nothing. The present helper tests the pointer before each call, whereas EndDialog tests it once and returns early. The two would differ only if the setter cleared its own slot during the first call, which an application has no sensible reason to do.

Take a dialog whose id is 90. Cancel currently calls the setter with (desktop, 0, -1) and then (desktop, 1, 90), and OK does the same with 1 as the result. Through EndDialog the setter receives the same arguments in the same order, and with a null setter it is not called at all in either version. A test should record the setter's calls for both buttons, pin the order as well as the values, and press both once with the slot null.

@@ -43,10 +43,15 @@
     return reinterpret_cast<FileDialogBlock*>(dialog->data[BLOCK_WORD]);
 }
 
-void SetDesktopValue(const FileDialogBlock* block, int32_t selector, int32_t value)
-{
-    if (DesktopValueSetter)
-        DesktopValueSetter(block->desktop, selector, value);
+// Gives the desktop the modal result (selector 0), then the id of the dialog as the window to
+// close (selector 1). Without a setter the dialog stays open.
+void EndDialog(const Window* dialog, int32_t result)
+{
+    if (!DesktopValueSetter)
+        return;
+    Desktop* desktop = BlockOf(dialog)->desktop;
+    DesktopValueSetter(desktop, 0, result);
+    DesktopValueSetter(desktop, 1, dialog->id);
 }
 
 // The list shows every entry, a directory with "/", from its top.
@@ -152,15 +157,13 @@
         CopyWhole(text, block->name, block->nameSize);
     if (block->path)
         ComposeChosenPath(text, block->path, block->pathSize);
-    SetDesktopValue(block, 0, FILE_DIALOG_CHOSEN);
-    SetDesktopValue(block, 1, dialog->id);
+    EndDialog(dialog, FILE_DIALOG_CHOSEN);
 }
 
 // The caller's path and name buffers are left untouched.
 void Cancelled(Window* dialog)
 {
-    SetDesktopValue(BlockOf(dialog), 0, FILE_DIALOG_CANCELLED);
-    SetDesktopValue(BlockOf(dialog), 1, dialog->id);
+    EndDialog(dialog, FILE_DIALOG_CANCELLED);
 }
 
 // The children are laid out by subtracting fixed amounts from the sides, so a small side would
